The advice tests meet genuine system failures only on Windows, and all four sit in one long test. If an early step there aborts, the later failures are not checked in that run. On other platforms every error is hand-built, so nothing shows that a refusal from the real file system leads to the right advice. Make each real failure stand on its own, and provoke an occupied name and a non-empty folder on every platform and an unwritable folder outside Windows. The table should also cover the matching plain errno and Windows-code errors. No existing check may be lost.

The test for genuine failures, RealWindowsErrors, is one function under `#ifdef _WIN32`. It creates a TempTree, takes the real file system, and then works through a held file, a locked region, a read-only file and a folder with content, one after another. The idea is sound, because it checks codes that the system itself produces instead of codes that the test author typed in. The weakness is in how the four scenarios are packed together, and in the fact that they exist for one platform.

The packing matters because the function contains fatal checks. `ASSERT_TRUE(holder.valid())` guards the first scenario, and similar assertions guard the handles and the lock in the second. A fatal assertion returns from the whole function. If the held file cannot be opened, the run reports that and says nothing about lock violations, access denied or non-empty folders, although those have nothing to do with the first handle. The handles named `holder`, `writer` and `other` also stay open until the function ends, so later scenarios run while earlier ones still hold files.

The platform gap is larger. Outside Windows the preprocessor removes the function, so the only OS errors that reach `advice` in this file are built in the table. Those rows show what happens to an error with a given errno, but not that the file-system layer delivers that errno. FileSystem promises the same meaning on Windows and POSIX and throws OsError on failure, so real refusals can be provoked on both sides with the calls that the test already uses.

I therefore split the function into separate tests on a small fixture, RealFailureTest, which owns a TempTree and a reference to the real file system. googletest builds a new fixture object for each test, so each scenario gets its own folder and a fatal assertion ends only its own case. The handles are locals of the test body and the tree is a fixture member, so the handles are closed before the tree is removed. That is the same order as today, where `tree` is declared before the handles.

I also consider keeping one function and turning the fatal assertions into ordinary expectations. That is worse: after a failed CreateFileW the rename would succeed and add a second, misleading failure. Wrapping each scenario in a nested scope would close the handles earlier, but a fatal assertion would still leave the function. Separate tests solve both problems and also give each failure a name in the output.

Three of the four scenarios repeat the same try block: call, ADD_FAILURE if the call returns, then checks in the catch clause. A helper, os_error_of, runs an action and returns the OsError it threw, or an empty optional if it succeeded. Each test can then assert that there is an error and examine it in straight-line code. The helper catches OsError alone, so an exception of another type still escapes and fails the test, as it does with the present catch clauses. OsError holds strings, numbers and paths, so copying it out of the handler is safe.

The Windows checks keep their exact expectations. The held file still has to give Windows code 32, errno EACCES and the kInUse text; the locked region still goes through code 33 and EACCES to kNoAccess; the read-only file still gives code 5 and kNoAccess. Where a call unexpectedly succeeds, the test still fails with the same sentence, now as a fatal assertion, because there is no error left to examine.

The non-empty folder moves out of the Windows section, since removing such a folder is refused everywhere. On Windows it still demands code 145. Elsewhere it demands that there is no Windows code at all, and on both sides I add that the errno is ENOTEMPTY. The Windows half of that addition rests on the C runtime's standard mapping, which is what OsError says it carries.

This case is more interesting on Linux than it looks. ENOTEMPTY is 39 there, and 39 is also the Windows code that the table's "win 39 handle disk full" row expects to yield kDiskFull. Take `OsError::from_errno("rmdir", ENOTEMPTY, {"/a"})`: posix_errno() is 39 on Linux and windows_code() is empty. If the two number spaces were ever mixed, the user would be told to free space on drive C because a folder has content. No present row covers that input; under the new rows it must give kGeneral. The program probably compares the two accessors separately, since the interface keeps them apart, so I expect this to hold as it stands.

The occupied name is the second shared scenario. `rename_no_replace` is documented to fail when the destination exists, with EEXIST on POSIX and 183 or 80 on Windows. Because Windows may report either code, the shared test pins the errno, which is EEXIST for both, and leaves the Windows code alone. The expected text is kGeneral, as for the existing ENOENT row: the error names neither a full disk, nor a file in use, nor missing rights.

For access denied outside Windows, a read-only file is the wrong trigger, because POSIX lets the owner of a folder remove a read-only file from it. The permission that counts is the folder's write bit. The test takes a folder holding one file, reduces its mode to read and search for the owner, and tries to remove the file. With `closed/x` in such a folder, the call throws an OsError whose posix_errno() is EACCES, and the advice is kNoAccess. Today no test provokes that refusal.

Two details of that case need care. An account such as root ignores the mode, so there is no failure to provoke; the test finds this out by trying to create a file in the folder and skips with a reason if that works. Probing the behaviour is better than comparing user ids, since it also covers accounts with special capabilities and needs no further platform header. The folder's rights are restored before any assertion, because otherwise TempTree might be unable to remove its contents.

The table gets matching rows that run on every platform: ENOSPC and EACCES from from_errno, without a Windows code, then codes 145 and 183, and the ENOTEMPTY error described above. The present errno 28 row uses with_message and a Korean text about space, so the new ENOSPC row also shows that the number suffices when the text is the system's own. The rows for 145 and 183 let a POSIX build check the general advice for Windows codes that its real calls cannot produce.

The includes follow from this. The file-system and temporary-tree headers are platform-neutral and have to leave the Windows block, while windows_api.h must stay there because it stops any other build with an error. The test target outside Windows probably links the temporary-tree helper already, as its header describes POSIX behaviour, but that is worth checking in the build. The opening comment names RealWindowsErrors and lists its four failures, so it has to describe the new arrangement instead.

@@ -2,24 +2,28 @@
  * Checks that advice picks the expected row for each kind of failure. RowsInOrder builds errors
  * directly and compares the results with copies of every advice text. Its cases are chosen so that
  * two rows compete, such as a signature error whose message holds a network word, which pins down
- * the order of the rows. On Windows, RealWindowsErrors provokes genuine failures (a held file, a
- * locked region, a read-only file and a non-empty folder) and checks that the codes the
- * file-system layer reports reach the same rows.
+ * the order of the rows. The RealFailureTest cases provoke genuine failures, each in a folder of
+ * its own, and check that the codes the system reports reach the same rows: an occupied name and a
+ * non-empty folder on every platform, a held file, a locked region and a read-only file on
+ * Windows, and an unwritable folder elsewhere.
  */
 #include "updater/advice.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 #include "common/base/error.h"
 #include "common/crypto/signature.h"
 #include "common/crypto/update_key.h"
-
-#ifdef _WIN32
 #include "common/files/file_system.h"
 #include "common/testing/temp_tree.h"
+
+#ifdef _WIN32
 #include "common/windows/windows_api.h"
 #endif
 
@@ -58,6 +62,17 @@
   // The message "system text" holds none of the keywords, so only the Windows code and errno
   // decide the row.
   return OsError("rename", posix, code, "system text", {"C:\\a"});
+}
+
+// The OsError that `action` throws, or nothing when it succeeds. Any other exception escapes and
+// fails the test.
+std::optional<OsError> os_error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const OsError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(AdviceTest, RowsInOrder) {
@@ -86,11 +101,15 @@
       {"win 39 handle disk full", [] { return advice(windows_os_error(39, EINVAL)); }, kDiskFull},
       {"errno 28 without a Windows code",
        [] { return advice(OsError::with_message(28, "공간 부족: 필요 50MB")); }, kDiskFull},
+      {"errno ENOSPC with the system's own text",
+       [] { return advice(OsError::from_errno("write", ENOSPC, {"/a"})); }, kDiskFull},
       {"win 32 sharing violation, although errno 13",
        [] { return advice(windows_os_error(32, EACCES)); }, kInUse},
       {"win 5 access denied", [] { return advice(windows_os_error(5, EACCES)); }, kNoAccess},
       {"win 33 lock violation through errno 13",
        [] { return advice(windows_os_error(33, EACCES)); }, kNoAccess},
+      {"errno 13 EACCES without a Windows code",
+       [] { return advice(OsError::from_errno("unlink", EACCES, {"/a"})); }, kNoAccess},
       {"errno 1 EPERM", [] { return advice(OsError::from_errno("rename", EPERM, {"/a"})); },
        kNoAccess},
       {"damaged archive whose message holds a network word",
@@ -111,6 +130,12 @@
        kNetwork},
       {"plain OS error with no known cause",
        [] { return advice(OsError::from_errno("open", ENOENT, {"/x"})); }, kGeneral},
+      {"win 145 folder not empty",
+       [] { return advice(windows_os_error(145, ENOTEMPTY)); }, kGeneral},
+      {"win 183 name taken", [] { return advice(windows_os_error(183, EEXIST)); }, kGeneral},
+      // Linux numbers ENOTEMPTY 39, which as a Windows code means a full disk.
+      {"errno ENOTEMPTY without a Windows code",
+       [] { return advice(OsError::from_errno("rmdir", ENOTEMPTY, {"/a"})); }, kGeneral},
       {"interruption", [] { return advice(damsul::Interrupted{}); }, kGeneral},
       {"unknown general error", [] { return advice(damsul::GeneralError("")); }, kGeneral},
   };
@@ -121,29 +146,42 @@
   }
 }
 
+// Errors raised by real calls reach the rows through their real codes. Every case has a fresh
+// folder, so one that ends early leaves the others to run.
+class RealFailureTest : public ::testing::Test {
+ protected:
+  damsul::testing::TempTree tree_;
+  damsul::FileSystem& fs_ = damsul::real_file_system();
+};
+
+TEST_F(RealFailureTest, OccupiedNameIsGeneral) {
+  const auto source = tree_.file("new.txt");
+  const auto taken = tree_.file("taken.txt");
+  const auto error = os_error_of([&] { fs_.rename_no_replace(source, taken); });
+  ASSERT_TRUE(error.has_value()) << "rename onto an existing file succeeded";
+  // Windows reports code 183 or 80 here, and both stand for EEXIST.
+  EXPECT_EQ(error->posix_errno(), EEXIST) << error->message();
+  EXPECT_EQ(advice(*error), kGeneral);
+}
+
 #ifdef _WIN32
-// Errors raised by real Windows calls reach the rows through their real codes.
-TEST(AdviceTest, RealWindowsErrors) {
-  damsul::testing::TempTree tree;
-  auto& fs = damsul::real_file_system();
-
-  const auto held = tree.file("held.txt");
+TEST_F(RealFailureTest, HeldFileIsInUse) {
+  const auto held = tree_.file("held.txt");
   // Share mode 0 keeps every other open of the file out, so the rename below fails with a sharing
   // violation, Windows code 32.
   damsul::ScopedHandle holder(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(holder.valid());
-  try {
-    fs.rename_no_replace(held, tree / "moved.txt");
-    ADD_FAILURE() << "rename of a file held open without sharing succeeded";
-  } catch (const OsError& e) {
-    // The code reaches advice as win 32, which is checked before the errno 13 permission test.
-    EXPECT_EQ(e.windows_code(), 32u) << e.message();
-    EXPECT_EQ(e.posix_errno(), EACCES);
-    EXPECT_EQ(advice(e), kInUse);
-  }
-
-  const auto locked = tree.file("locked.txt", "0123456789");
+  const auto error = os_error_of([&] { fs_.rename_no_replace(held, tree_ / "moved.txt"); });
+  ASSERT_TRUE(error.has_value()) << "rename of a file held open without sharing succeeded";
+  // The code reaches advice as win 32, which is checked before the errno 13 permission test.
+  EXPECT_EQ(error->windows_code(), 32u) << error->message();
+  EXPECT_EQ(error->posix_errno(), EACCES);
+  EXPECT_EQ(advice(*error), kInUse);
+}
+
+TEST_F(RealFailureTest, LockedRegionIsNoAccess) {
+  const auto locked = tree_.file("locked.txt", "0123456789");
   damsul::ScopedHandle writer(CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -164,30 +202,52 @@
   // Code 33 has no row of its own, so it reaches the access advice through errno 13.
   EXPECT_EQ(advice(lock_violation), kNoAccess);
   UnlockFile(writer.get(), 0, 0, 10, 0);
-
-  const auto read_only = tree.file("read_only.txt");
+}
+
+TEST_F(RealFailureTest, ReadOnlyFileIsNoAccess) {
+  const auto read_only = tree_.file("read_only.txt");
   // Removing a read-only file is refused with access denied, code 5.
   damsul::testing::make_read_only(read_only);
-  try {
-    fs.remove_file(read_only);
-    ADD_FAILURE() << "removal of a read-only file succeeded";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.windows_code(), 5u) << e.message();
-    EXPECT_EQ(advice(e), kNoAccess);
+  const auto error = os_error_of([&] { fs_.remove_file(read_only); });
+  ASSERT_TRUE(error.has_value()) << "removal of a read-only file succeeded";
+  EXPECT_EQ(error->windows_code(), 5u) << error->message();
+  EXPECT_EQ(advice(*error), kNoAccess);
+}
+#else
+TEST_F(RealFailureTest, UnwritableFolderIsNoAccess) {
+  const auto closed = tree_.folder("closed");
+  const auto inside = tree_.file("closed/x");
+  // POSIX asks for the folder's write bit, not the file's, when an entry is removed.
+  std::filesystem::permissions(
+      closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root, for one, is not bound by the mode; then there is no failure to provoke.
+  const bool ignores_mode = std::ofstream(closed / "probe").is_open();
+  const auto error = os_error_of([&] { fs_.remove_file(inside); });
+  // Restored before a check can end the test, so that the tree can be removed.
+  fs_.make_owner_writable(closed);
+  if (ignores_mode) {
+    GTEST_SKIP() << "this account may write despite the folder's mode";
   }
-
-  const auto busy = tree.folder("busy");
-  tree.file("busy/x");
-  try {
-    fs.remove_empty_folder(busy);
-    ADD_FAILURE() << "removal of a folder with content succeeded";
-  } catch (const OsError& e) {
-    // Code 145 matches none of the code rows, so the general advice is expected.
-    EXPECT_EQ(e.windows_code(), 145u) << e.message();
-    EXPECT_EQ(advice(e), kGeneral);
-  }
+  ASSERT_TRUE(error.has_value()) << "removal from an unwritable folder succeeded";
+  EXPECT_EQ(error->posix_errno(), EACCES) << error->message();
+  EXPECT_EQ(advice(*error), kNoAccess);
 }
 #endif
+
+TEST_F(RealFailureTest, FolderWithContentIsGeneral) {
+  const auto busy = tree_.folder("busy");
+  tree_.file("busy/x");
+  const auto error = os_error_of([&] { fs_.remove_empty_folder(busy); });
+  ASSERT_TRUE(error.has_value()) << "removal of a folder with content succeeded";
+#ifdef _WIN32
+  // Code 145 matches none of the code rows, so the general advice is expected.
+  EXPECT_EQ(error->windows_code(), 145u) << error->message();
+#else
+  EXPECT_FALSE(error->windows_code().has_value()) << error->message();
+#endif
+  EXPECT_EQ(error->posix_errno(), ENOTEMPTY) << error->message();
+  EXPECT_EQ(advice(*error), kGeneral);
+}
 
 }  // namespace
 }  // namespace updater
